MayBeForbidden miscounts for cells in the first and last board columns: Black stones at the opposite edge, in a neighbouring row of storage, count as lying three cells away. Count just stones really around the cell, so such cells stop being screened in needlessly. Forbidden kinds must not change.

Screen collects Black stones from 8-byte rows that start three columns left of the cell. Storage is row after row, so for a cell in column 1 the byte at offset -3 is the last inside column of the row before. For a cell in the last inside column, the byte at offset +3 is column 1 of the row after. BlackFields keeps those stones in found, and the loop over d then counts them through ScreenMasks[d].within, although they lie on no line through the cell.

Take a board of size 15, so BoardWidth is 17, and the cell in column 1, row 5, index 86. Black stands at (2,5), (2,6), (15,4) and (15,1). The stone at (15,4) has index 83, which is offset -3 in the cell's own row, and (15,1) has index 32, which is three columns left and three rows up. The row and the diagonal each show one near stone and two within three, so two bits of lines are set and the result is {lines, true}. Once the false column is dropped, each line keeps one stone within three, lines is 0 and the result is {0, false}.

The border code tells when this happens: left[2] and left[4] are the direct neighbours of the cell in its row, and for an inside cell they are CellBorder exactly in the first and last columns. I prefer that to CellColumn, which needs a division by BoardWidth. Offsets of two reach at most the border column of another row, so the near count is already right. The clearing can therefore wait until after the early return, and the common path costs nothing extra. A static_assert records that NearMask has no bits in the two outer columns.

The screen must stay true for every cell that can be forbidden. It does, because only stones beyond the border are dropped, and nothing beyond a blocker can join a five. ForbiddenMove should give the same kinds and simply skip some judgements, while the benchmark's count of screened cells may fall. A test should pin the example above and its mirror image in the last column, and keep the comparison with ForbiddenMoveUnscreened.

@@ -268,6 +268,15 @@
 constexpr std::uint64_t NearMask =
     ScreenMasks[0].near | ScreenMasks[1].near | ScreenMasks[2].near | ScreenMasks[3].near;
 
+// The outer columns of the square, three cells left and three cells right of
+// the cell. For a cell beside the left or right border they run over into
+// the inside cells at the far end of the neighbouring row of storage, which
+// are not around the cell. Two cells out is at most a border cell there, so
+// the near cells need no such care.
+constexpr std::uint64_t LeftColumn = 0xFF;
+constexpr std::uint64_t RightColumn = std::uint64_t{0xFF} << 48;
+static_assert((NearMask & (LeftColumn | RightColumn)) == 0);
+
 std::uint64_t LoadRow(const std::uint8_t* left, int w, int y) {
   std::uint64_t bytes;
   std::memcpy(&bytes, left + y * w, sizeof bytes);
@@ -299,6 +308,10 @@
   if ((near & (near - 1)) == 0) return {0, false};
   const std::uint64_t outer = LoadRow(left, w, -3) << 2 | LoadRow(left, w, 3) << 4;
   found |= BlackFields(outer, flip) << 1;
+  // left[3] is the cell: beside a border the outer column on that side
+  // belongs to the other end of the board.
+  if (left[2] == CellBorder) found &= ~LeftColumn;
+  if (left[4] == CellBorder) found &= ~RightColumn;
 
   unsigned lines = 0;
   for (int d = 0; d < 4; ++d) {
